A dotted path through an atom with several children of one type, such as the tracks in moov, always resolves to the first. Let a path step select a later one by zero-based position, as in "moov.trak[1].tkhd.trackId", so that fields of other tracks can be reached by path. Existing paths without a position must resolve as before.

FindChildAtom copies at most four bytes of the type it is given and returns the first child whose m_type matches them. Its own comment admits the consequence: with several trak children, a path reaches only the first, and the others need GetChild. GetChild counts children of all types together, so a caller who wants the second track has to know how many other atoms stand before it. The text after the fourth character is also dropped silently, so "trak[1]" already finds an atom today, but it is the first trak.

I put the position into the path step itself and count it among children of the same type. Atom codes are four characters long, so a bracket at offset 4 cannot collide with the code, and the code comparison can stay as it is. A separate lookup taking a type and a position would need a new declaration in the header, and it would not help the callers that pass one whole path, as in GetIntegerProperty("moov.mvhd.duration"). A small helper, ChildIndex, reads the position, and FindChildAtom skips that many matches before it returns one.

Take a moov with two trak children whose trackId values are 1 and 2. For the step "trak[1]", the present loop returns the first trak, so the path ends at trackId 1. With the change, ChildIndex gives 1, the first match reduces skip to 0, and the second match is returned, which leads to trackId 2. For "trak[5]" the loop now runs out and returns null, where today it returns the first trak. That is the right answer for a child that does not exist.

A step without brackets gives position 0, so the plain paths that Mp4Track and the writer use keep returning the first match. A malformed suffix such as "trak[x]" or "trak[]" also gives 0 and behaves as it does today. The number is capped at UINT32_MAX while it is being read, so a very long run of digits cannot wrap around to a small position and select a wrong child. A test should pin down "trak[0]" and "trak" giving the same atom, "trak[1]" giving the second one, and a position past the last trak giving null.

@@ -51,6 +51,21 @@
     atom.AddProperty(K::kInteger, 2, "version");
     atom.AddProperty(K::kInteger, 2, "level");
     atom.AddProperty(K::kInteger, 4, "vendor");
+}
+
+// The position in a path part such as "trak[1]", counted from 0 among children of the same type.
+// A part without a well-formed position means the first. The cap keeps long numbers from wrapping.
+uint64_t ChildIndex(const std::string& part)
+{
+    if (part.size() < 7 || part[4] != '[' || part.back() != ']')
+        return 0;
+    uint64_t index = 0;
+    for (size_t i = 5; i + 1 < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9')
+            return 0;
+        index = std::min<uint64_t>(index * 10 + uint64_t(part[i] - '0'), UINT32_MAX);
+    }
+    return index;
 }
 
 // Cuts at each dot, so "mdia.minf" gives two parts. Null or empty text gives none, while a
@@ -360,12 +375,13 @@
 Mp4AtomPtr Mp4Atom::FindChildAtom(const std::string& type) const
 {
     // A shorter code is padded with zeros and a longer one cut to four bytes. The first match
-    // wins, so with several trak children a path reaches only the first; GetChild gets at the
-    // others.
+    // wins unless a position follows the code: with several trak children, "trak[1]" reaches the
+    // second.
     char code[4] = {0, 0, 0, 0};
     std::memcpy(code, type.data(), std::min<size_t>(type.size(), 4));
+    uint64_t skip = ChildIndex(type);
     for (const auto& child : m_children)
-        if (child && std::memcmp(child->m_type, code, 4) == 0)
+        if (child && std::memcmp(child->m_type, code, 4) == 0 && skip-- == 0)
             return child;
     return nullptr;
 }
